MonitorScrollBench gives the same advice, to set QVORT_BENCH_CAPTURE, whenever its setup fails, even if the variable is set and the capture cannot be opened or shown. A page fill that fails is not noticed at all, so its time is reported as if a page had been filled. Please make a skipped benchmark say which setup step failed, with its code and the unreadable chunk file where the reader knows it. A capture whose first record cannot be reached or read should be skipped too, and a failing page fill should end that benchmark with an error.

The fixture reduces its whole setup to one flag, `ok`. It stays false when QVORT_BENCH_CAPTURE is unset, when `file.Open` fails, when the view's own reader fails to open and when `ShowAtTime` returns something other than 0. Each benchmark then turns a false `ok` into the same text, "set QVORT_BENCH_CAPTURE to a capture index". That advice is right only in the first case. Someone who has set the variable to a wrong path or a damaged capture is told to do what they have already done, and the return code that would help them is dropped.

The second weakness affects the numbers. `FillPageAt` returns 0, -1 without a reader, or the reader's code, and none of the three benchmarks looks at it. In `BM_FillPage` a fill that stops early on an unreadable chunk is timed like a good one, and it may well look faster. In `BM_LineDownUp` and `BM_PageDownUp` a failed fill before the loop means that the steps start from some other page than the one intended. A wrong timing is worse than no timing, because nothing in the output marks it as wrong.

I replace the flag with a string, `error`, which is empty when everything is ready. A constructor cannot return a value, so the setup moves into a `Prepare` member that returns the message, and the constructor only stores the result. The early returns keep their shape, but each one now carries its reason. An alternative is to keep `ok` and add a message beside it, but then two members have to agree, and an empty string already says the same as `ok`. Throwing from the constructor does not suit this code either, because `Get` would construct the fixture again for every benchmark and the exception would have to be caught somewhere.

The messages share one helper, `Failure`, which joins the failed step and its code. `CaptureReader` also keeps the latest chunk it could not read, together with that chunk's code, so that a failure can name the file. I add the chunk path only when there is such a chunk and its code equals the code being reported. Otherwise a chunk that failed earlier for another reason could be blamed for an unrelated error. The helper takes the reader as a parameter because there are two of them: the fixture's `file` and the one the view pages with.

Two setup calls have their results ignored today: `file.GoToFrame(0)` and `file.GetEndRecordTime(first)`. If either fails, `first` may still be a default `DayTime`, and `ShowAtTime` is asked for a time that belongs to no record. At best that fails later under the wrong message. I check both, so a capture without a readable first record is skipped at the step where the problem arises. The result of `file.ReadFormatRows` stays unchecked on purpose: it gives -1 when the index has no format rows, and the rows probably affect only names and colours.

For a concrete case, take QVORT_BENCH_CAPTURE set to /tmp/none.qvr, and suppose `Open` returns -1 for it. Under the present lines every benchmark is skipped with "set QVORT_BENCH_CAPTURE to a capture index". Under the new lines the text is "cannot open /tmp/none.qvr (code -1)", followed by the chunk file if the reader recorded one with that same code. With the variable unset, the old advice remains word for word. I treat an empty value as unset too, since a message naming an empty path would help nobody.

For the second case, suppose `FillPageAt` returns -1 in `BM_FillPage` with argument 50. Today the loop runs to its end and prints a time labelled with 50% of the records. With the check, the benchmark stops at the first failing iteration and reports "cannot fill the page at 50% of the capture (code -1)". Returning from inside the loop is safe, because `SkipWithError` ends the measurement and the library only requires that the loop is left afterwards. The extra cost per iteration is one integer comparison, which is negligible beside a page fill measured in milliseconds.

The fill message names the percentage rather than the record number. In the two stepping benchmarks the start is the position less 100 or 1000, and with a capture shorter than that the unsigned subtraction wraps to a huge value. `FillPageAt` clamps it to the last full page, so the measurement is still sensible, but printing the wrapped number would only confuse. The percentage is also the benchmark's own argument, so it matches the name in the output.

`LineDown`, `LineUp`, `PageDown` and `PageUp` return nothing, so the stepping loops have no result to test and stay as they are. I pass the messages to `SkipWithError` through `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`. The file now names `std::string` directly, so it includes `<string>` itself.

This program is a benchmark, so its behaviour is best checked by running it. An unset variable should still give the old advice, a wrong path should give the path and a code, and a capture with a missing chunk file should name that file if the reader fails on it. A good capture should show the same benchmark names and labels as before, with no benchmark skipped.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "capture/CaptureReader.h"
 #include "core/Log.h"
@@ -22,11 +23,31 @@
     qv::ViewConf conf{log};
     qv::CaptureReader file{store, log};
     std::unique_ptr<qv::MonitorWindow> view;
-    bool ok = false;
+    std::string error;  // why nothing can be measured; empty when all is ready
 
-    Fixture() {
+    Fixture() { error = Prepare(); }
+
+    // What failed and its code, with the chunk file when the reader could not
+    // read one and gave that code for it.
+    static std::string Failure(const std::string& what, int rc, const qv::CaptureReader& reader) {
+        std::string text = what + " (code " + std::to_string(rc) + ")";
+        if (reader.GetFailedChunk() != 0 && reader.GetFailedCode() == rc)
+            text += ", chunk file " + reader.ChunkPath(reader.GetFailedChunk());
+        return text;
+    }
+
+    // The message for a page fill at `percent` of the capture that gave `rc`.
+    std::string FillError(int64_t percent, int rc) const {
+        return Failure("cannot fill the page at " + std::to_string(percent) + "% of the capture",
+                       rc, *view->Reader());
+    }
+
+    // Opens the capture and shows its first record; the text for `error`.
+    std::string Prepare() {
         const char* path = std::getenv("QVORT_BENCH_CAPTURE");
-        if (!path || file.Open(path) != 0) return;
+        if (!path || !*path) return "set QVORT_BENCH_CAPTURE to a capture index";
+        if (int rc = file.Open(path); rc != 0)
+            return Failure(std::string("cannot open ") + path, rc, file);
         view = std::make_unique<qv::MonitorWindow>(conf, log);
         view->resize(900, 700);
         view->show();
@@ -34,13 +55,18 @@
         file.ReadFormatRows(rows);
         view->SetFormatRows(&rows, false);
         qv::DayTime first;
-        file.GoToFrame(0);
-        file.GetEndRecordTime(first);
+        if (int rc = file.GoToFrame(0); rc != 0)
+            return Failure("cannot go to the first record", rc, file);
+        if (int rc = file.GetEndRecordTime(first); rc != 0)
+            return Failure("cannot read the time of the first record", rc, file);
         // The view pages with a reader of its own.
         auto own = std::make_unique<qv::CaptureReader>(store, log);
-        if (own->Open(path) != 0) return;
+        if (int rc = own->Open(path); rc != 0)
+            return Failure(std::string("the view's reader cannot open ") + path, rc, *own);
         view->SetReader(std::move(own));
-        ok = view->ShowAtTime(first) == 0;
+        if (int rc = view->ShowAtTime(first); rc != 0)
+            return Failure("the view cannot show the first record", rc, *view->Reader());
+        return {};
     }
 };
 
@@ -58,10 +84,12 @@
 
 void BM_FillPage(benchmark::State& state) {
     auto& f = Get();
-    if (!f.ok) return state.SkipWithError("set QVORT_BENCH_CAPTURE to a capture index");
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     uint64_t at = Position(state.range(0) / 100.0);
-    for (auto _ : state)
-        f.view->FillPageAt(at);
+    for (auto _ : state) {
+        if (int rc = f.view->FillPageAt(at); rc != 0)
+            return state.SkipWithError(f.FillError(state.range(0), rc).c_str());
+    }
     state.SetLabel(std::to_string(state.range(0)) + "% of " +
                    std::to_string(f.file.GetTotalRecords()) + " records");
 }
@@ -69,8 +97,10 @@
 
 void BM_LineDownUp(benchmark::State& state) {
     auto& f = Get();
-    if (!f.ok) return state.SkipWithError("set QVORT_BENCH_CAPTURE to a capture index");
-    f.view->FillPageAt(Position(state.range(0) / 100.0) - (state.range(0) == 100 ? 100 : 0));
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    uint64_t at = Position(state.range(0) / 100.0) - (state.range(0) == 100 ? 100 : 0);
+    if (int rc = f.view->FillPageAt(at); rc != 0)
+        return state.SkipWithError(f.FillError(state.range(0), rc).c_str());
     for (auto _ : state) {
         f.view->LineDown();
         f.view->LineUp();
@@ -80,8 +110,10 @@
 
 void BM_PageDownUp(benchmark::State& state) {
     auto& f = Get();
-    if (!f.ok) return state.SkipWithError("set QVORT_BENCH_CAPTURE to a capture index");
-    f.view->FillPageAt(Position(state.range(0) / 100.0) - (state.range(0) == 100 ? 1000 : 0));
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    uint64_t at = Position(state.range(0) / 100.0) - (state.range(0) == 100 ? 1000 : 0);
+    if (int rc = f.view->FillPageAt(at); rc != 0)
+        return state.SkipWithError(f.FillError(state.range(0), rc).c_str());
     for (auto _ : state) {
         f.view->PageDown();
         f.view->PageUp();
